The event queue's own contract is tested only indirectly. QueueEvent is called only from a window procedure that fills the queue, DiscardEvents is never called, and WaitIsDispatching is asked only after the wait has returned, so an answer of false at all times would pass. Please cover the queue directly: order ahead of pending messages, discarding, running out of memory, two messages waiting at once, the dispatching mark while a window procedure runs (also inside a modal loop), and a drop that does find room behind its dispatch's events. The existing checks must stay as strict.

The header event_queue.h promises three things to the framework's window procedure: QueueEvent appends or reports false, DiscardEvents drops what is queued, and WaitIsDispatching tells whether a wait is dispatching a given message right now. The tests here mostly reach the queue from outside, by posting messages and looking at what comes out. That is good for the toolbar and the close box, but a fault in one of these three functions would show up only as a side effect, or not at all.

The clearest gap is the mark. NoMessageIsMarkedAsDispatchingOnceTheWaitHasReturned asks for it after w.wait() has returned and expects false. A WaitIsDispatching that returned false unconditionally would pass. The positive half, that the answer is true while the window procedure runs, has to be asked from inside a window procedure, so the test needs a window whose procedure it controls.

Such a window already exists, but it serves one test only. FillingQueueProc is a free function that shares memoryOut and queuedForTheDrop with its test through globals, and the test registers the class, creates the window and has to destroy and unregister both at the end. Three more tests need a window of their own, and copying that arrangement would mean a procedure and a set of globals for each of them.

I therefore turn the arrangement into a small class, TestWindow, which takes a handler as a std::function. The handler returns true when it has answered the message, and everything else goes to DefWindowProcA. State then lives in the test that uses it and is captured by reference. The destructor destroys the window and unregisters the class, so a failed ASSERT in the middle of a test no longer leaves the class registered for the next one.

The procedure finds its object through GWLP_USERDATA, which is set only after CreateWindowExA returns. Messages sent during creation therefore find a null pointer and take the default path. During destruction the handler is still alive, because DestroyWindow runs in the destructor's body, before the members go. The captured variables must outlive the window, so each test declares them before it.

The drop test with no memory keeps its checks and its sequence: one event queued while memory is available, then memoryOut is engaged, then events are queued until QueueEvent refuses. Only the ownership changes. The reset of queuedForTheDrop before the post is no longer needed, since the counter is now a local that starts at 0. Calling a std::function does not allocate, so the handler's wrapper does not disturb the failing allocations.

For comparisons I want whole events rather than codes. TakenEvent gets a defaulted operator== and a PrintTo, so that a failing vector comparison prints codes, command ids and parameters instead of raw bytes. The system can still slip in messages of its own, such as a timer's, so a filter keeps the two program events, the drop message and the two raw messages the tests use, and the rest is ignored.

The first direct test posts raw message WM_APP + 7 with wParam 0x1234 and then queues CMD_FIND, a close and CMD_GO_TO. Although the message was posted first, events.h says that a wait returns the oldest queued event and turns to window messages only when none is queued. Three takes must therefore give command 14, the close with command 0, and command 13, each with parameter 0, and the message follows with 0x1234. I run this for WaitForEvent and PollForEvent alike, so the table of the two moves out of the existing mark test and is shared.

DiscardEvents gets a test with two events queued and one message posted. After the call the queue must accept a new event, and draining must give that event followed by the posted message. This pins down that discarding affects the framework's queue and not the thread's messages, which is what the header's wording about queued events says.

Running out of memory deserves a test apart from the drop. The drop test queues the same event, EVENT_MENU with CMD_COPY, every time and compares a count, so it would not notice if a refused insertion reordered or overwrote what was stored. The new test numbers the events 1, 2, 3 and so on until one is refused, lets memory return, queues a close, and expects exactly the stored numbers in order and then the close. How many fit depends on the container's spare room, so the test counts them instead of assuming a figure.

Order across two pending messages is the next case. The handler queues a menu event with the message's wParam as command id, then a close. With CMD_BACK and CMD_FORWARD posted, the result must be command 7, the close and the message with parameter 7, then the same three with 8. I also record how many dispatches have happened at each take, and expect 1, 1, 1, 2, 2, 2. That catches a wait that dispatches ahead while events are still queued, which the order alone would not reveal.

For the mark, the handler asks three questions while it runs: the message with its own wParam, which must give true, the same message with wParam + 1, and another message with the same wParam, both of which must give false. It then posts a second message with 0x4321 and calls PumpMessages, which stands for a modal loop. Inside that inner dispatch the second message must not be marked while the outer one, with 0x1234, still is. The mark exists so that a procedure can tell a drop the program will receive from one it will not.

The last case is the counterpart of the refused drop. When the handler queues one event and memory is available, the drop's message must come out behind that event with its handle, and FinishedDrops must have noted nothing by then. The test finishes the drop itself, because events.h leaves that to the program. Without this case, a framework that finished every drop queued behind events would only be caught if that happened on MainWindow's path.

A few precautions remain. In the mark test the messages are drained after the window is made, so that the single wait meets the posted message. No gtest macro runs while allocations fail, since the macros may allocate. The comment at the top of the tests lists what they cover, so it has to mention the new ground. Everything expected here follows from the two headers, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The framework's event queue and MainWindow's procedure on real messages: toolbar clicks, the
 // close box, a drop, raw messages, first-in first-out order and a message's place after its own
-// events, the dispatching marker, a drop with no room in the queue, Tab and Shift+Tab, activation.
+// events, the dispatching marker, a drop with and without room in the queue, Tab and Shift+Tab,
+// activation; and the queue by itself: filled by hand, discarded, out of memory.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/event_queue.h"
@@ -28,7 +34,25 @@
   int code;
   std::uint16_t commandId;
   WPARAM messageParam;
+  bool operator==(const TakenEvent&) const = default;
 };
+
+// How a failed comparison shows an event.
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+  *out << "{code " << event.code << ", command " << event.commandId << ", param "
+       << event.messageParam << "}";
+}
+
+// The two ways to take an event, for the cases that hold for both.
+const struct {
+  const char* what;
+  int (*wait)();
+} WAITS[] = {{"WaitForEvent", WaitForEvent}, {"PollForEvent", PollForEvent}};
+
+TakenEvent TakeEvent(int (*wait)()) {
+  const int code = wait();
+  return TakenEvent{code, EventCommandId(), EventMessageParam()};
+}
 
 // Everything pending, dispatched and taken the way Shutdown drains the queue.
 std::vector<TakenEvent> DrainEvents() {
@@ -47,6 +71,65 @@
   }
   return program;
 }
+
+// Raw messages that mean nothing to any window but a test's own.
+constexpr int RAW_MESSAGE = WM_APP + 7;
+constexpr int OTHER_MESSAGE = WM_APP + 8;
+
+// Whether a test caused the event; the rest is the system's own, whenever it comes.
+bool IsOwnEvent(const TakenEvent& event) {
+  return event.code == EVENT_MENU || event.code == EVENT_CLOSE_WINDOW ||
+         event.code == WM_DROPFILES || event.code == RAW_MESSAGE || event.code == OTHER_MESSAGE;
+}
+
+std::vector<TakenEvent> OwnEvents(const std::vector<TakenEvent>& taken) {
+  std::vector<TakenEvent> own;
+  for (const TakenEvent& event : taken) {
+    if (IsOwnEvent(event)) own.push_back(event);
+  }
+  return own;
+}
+
+// A hidden window of the test's own. Its handler sees every message once the window is made and
+// returns whether it answered it; the others go to DefWindowProcA. One lives at a time.
+class TestWindow {
+ public:
+  using Handler = std::function<bool(HWND window, UINT message, WPARAM wParam)>;
+
+  explicit TestWindow(Handler handler) : handler_(std::move(handler)) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = CLASS_NAME;
+    if (RegisterClassA(&windowClass) == 0) return;
+    window_ = CreateWindowExA(0, CLASS_NAME, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Handle() const { return window_; }
+
+ private:
+  static constexpr char CLASS_NAME[] = "EventQueueTestWindow";
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* self =
+        reinterpret_cast<const TestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && self->handler_(window, message, wParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  Handler handler_;
+  HWND window_ = nullptr;
+};
 
 // A left click in the middle of the toolbar button with `commandId`, as the mouse would post it.
 void ClickButton(int commandId) {
@@ -70,6 +153,50 @@
     ResetShell();
   }
 };
+
+TEST_F(EventQueueTest, QueuedEventsComeOutOldestFirstAheadOfAPendingMessage) {
+  for (const auto& w : WAITS) {
+    SCOPED_TRACE(w.what);
+    PostMessageA(MainWindow, RAW_MESSAGE, 0x1234, 0);
+    ASSERT_TRUE(QueueEvent(EVENT_MENU, CMD_FIND));
+    ASSERT_TRUE(QueueEvent(EVENT_CLOSE_WINDOW, 0));
+    ASSERT_TRUE(QueueEvent(EVENT_MENU, CMD_GO_TO));
+    const std::vector<TakenEvent> taken = {TakeEvent(w.wait), TakeEvent(w.wait),
+                                           TakeEvent(w.wait)};
+    const std::vector<TakenEvent> queued = {
+        {EVENT_MENU, CMD_FIND, 0}, {EVENT_CLOSE_WINDOW, 0, 0}, {EVENT_MENU, CMD_GO_TO, 0}};
+    EXPECT_EQ(taken, queued);
+    const std::vector<TakenEvent> pending = {{RAW_MESSAGE, 0, 0x1234}};
+    EXPECT_EQ(OwnEvents(DrainEvents()), pending);
+  }
+}
+
+TEST_F(EventQueueTest, DiscardEventsDropsTheQueuedEventsAndNoPendingMessage) {
+  ASSERT_TRUE(QueueEvent(EVENT_MENU, CMD_COPY));
+  ASSERT_TRUE(QueueEvent(EVENT_CLOSE_WINDOW, 0));
+  PostMessageA(MainWindow, RAW_MESSAGE, 0x1234, 0);
+  DiscardEvents();
+  ASSERT_TRUE(QueueEvent(EVENT_MENU, CMD_BACK));  // the queue still takes events
+  const std::vector<TakenEvent> expected = {{EVENT_MENU, CMD_BACK, 0}, {RAW_MESSAGE, 0, 0x1234}};
+  EXPECT_EQ(OwnEvents(DrainEvents()), expected);
+}
+
+TEST_F(EventQueueTest, AnEventThatFindsNoMemoryIsLostAndTheStoredOnesStayInOrder) {
+  std::uint16_t stored = 1;  // the events' command ids count from 1
+  ASSERT_TRUE(QueueEvent(EVENT_MENU, stored));
+  bool refused = false;
+  {
+    const FailingAllocations noMemory;
+    while (QueueEvent(EVENT_MENU, static_cast<std::uint16_t>(stored + 1))) ++stored;
+    refused = noMemory.Refused();
+  }
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(QueueEvent(EVENT_CLOSE_WINDOW, 0));  // memory is back
+  std::vector<TakenEvent> expected;
+  for (std::uint16_t id = 1; id <= stored; ++id) expected.push_back(TakenEvent{EVENT_MENU, id, 0});
+  expected.push_back(TakenEvent{EVENT_CLOSE_WINDOW, 0, 0});
+  EXPECT_EQ(OwnEvents(DrainEvents()), expected);
+}
 
 TEST_F(EventQueueTest, AClickOnAnEnabledButtonQueuesItsCommandAndADisabledOneNothing) {
   const struct {
@@ -143,6 +270,35 @@
   const std::vector<TakenEvent> after = DrainEvents();
   for (const TakenEvent& event : after) EXPECT_NE(event.code, WM_APP + 7);
   EXPECT_TRUE(ProgramEvents(after).empty());
+}
+
+// Of two messages waiting at once, the second is dispatched only when the first one's events and
+// the first itself have been taken.
+TEST_F(EventQueueTest, TheNextMessageWaitsUntilTheLastOnesEventsAreTaken) {
+  int dispatched = 0;
+  const TestWindow window([&](HWND, UINT message, WPARAM wParam) {
+    if (message != RAW_MESSAGE) return false;
+    ++dispatched;
+    QueueEvent(EVENT_MENU, static_cast<std::uint16_t>(wParam));
+    QueueEvent(EVENT_CLOSE_WINDOW, 0);
+    return true;
+  });
+  ASSERT_NE(window.Handle(), nullptr);
+  PostMessageA(window.Handle(), RAW_MESSAGE, CMD_BACK, 0);
+  PostMessageA(window.Handle(), RAW_MESSAGE, CMD_FORWARD, 0);
+  std::vector<TakenEvent> taken;
+  std::vector<int> dispatchedByThen;
+  for (TakenEvent event = TakeEvent(PollForEvent); event.code != 0;
+       event = TakeEvent(PollForEvent)) {
+    if (!IsOwnEvent(event)) continue;
+    taken.push_back(event);
+    dispatchedByThen.push_back(dispatched);
+  }
+  const std::vector<TakenEvent> expected = {
+      {EVENT_MENU, CMD_BACK, 0},    {EVENT_CLOSE_WINDOW, 0, 0}, {RAW_MESSAGE, 0, CMD_BACK},
+      {EVENT_MENU, CMD_FORWARD, 0}, {EVENT_CLOSE_WINDOW, 0, 0}, {RAW_MESSAGE, 0, CMD_FORWARD}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(dispatchedByThen, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 // The events a message's dispatch queued come out first, the message itself right after them.
@@ -178,11 +334,7 @@
 // The wait marks the message it dispatches only while the window procedures run: once it has
 // returned, a drop that a modal loop dispatches is one that no wait hands out.
 TEST_F(EventQueueTest, NoMessageIsMarkedAsDispatchingOnceTheWaitHasReturned) {
-  const struct {
-    const char* what;
-    int (*wait)();
-  } waits[] = {{"WaitForEvent", WaitForEvent}, {"PollForEvent", PollForEvent}};
-  for (const auto& w : waits) {
+  for (const auto& w : WAITS) {
     SCOPED_TRACE(w.what);
     HGLOBAL drop = NewDropBlock({"C:\\dropped.bin"});
     ASSERT_NE(drop, nullptr);
@@ -197,36 +349,66 @@
   }
 }
 
-// A window of the test's own whose procedure, for a drop, leaves the queue with events waiting and
-// no memory for one more, which is where the drop's own message would go.
-std::optional<FailingAllocations> memoryOut;
-int queuedForTheDrop = 0;
-
-LRESULT CALLBACK FillingQueueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_DROPFILES) return DefWindowProcA(window, message, wParam, lParam);
-  if (QueueEvent(EVENT_MENU, CMD_COPY)) ++queuedForTheDrop;
-  memoryOut.emplace();
-  while (QueueEvent(EVENT_MENU, CMD_COPY)) ++queuedForTheDrop;
-  return 0;
-}
-
+// While the procedure runs, the mark is on the very message the wait dispatches, with its wParam.
+// It stays there when the procedure runs a modal loop: what that loop dispatches, no wait hands out.
+TEST_F(EventQueueTest, OnlyTheMessageTheWaitHandsOutIsMarkedWhileItsProcedureRuns) {
+  for (const auto& w : WAITS) {
+    SCOPED_TRACE(w.what);
+    bool marked = false;
+    bool otherParamMarked = true;
+    bool otherMessageMarked = true;
+    int innerDispatches = 0;
+    bool innerMarked = true;
+    bool outerMarkedMeanwhile = false;
+    const TestWindow window([&](HWND self, UINT message, WPARAM wParam) {
+      if (message == RAW_MESSAGE) {
+        marked = WaitIsDispatching(RAW_MESSAGE, wParam);
+        otherParamMarked = WaitIsDispatching(RAW_MESSAGE, wParam + 1);
+        otherMessageMarked = WaitIsDispatching(OTHER_MESSAGE, wParam);
+        PostMessageA(self, OTHER_MESSAGE, 0x4321, 0);
+        PumpMessages();
+        return true;
+      }
+      if (message != OTHER_MESSAGE) return false;
+      ++innerDispatches;
+      innerMarked = WaitIsDispatching(OTHER_MESSAGE, wParam);
+      outerMarkedMeanwhile = WaitIsDispatching(RAW_MESSAGE, 0x1234);
+      return true;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    DrainEvents();  // whatever making the window posted
+    PostMessageA(window.Handle(), RAW_MESSAGE, 0x1234, 0);
+    EXPECT_EQ(TakeEvent(w.wait), (TakenEvent{RAW_MESSAGE, 0, 0x1234}));
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(otherParamMarked);
+    EXPECT_FALSE(otherMessageMarked);
+    EXPECT_EQ(innerDispatches, 1);
+    EXPECT_FALSE(innerMarked);
+    EXPECT_TRUE(outerMarkedMeanwhile);
+    EXPECT_TRUE(OwnEvents(DrainEvents()).empty());
+  }
+}
+
+// For the drop, the window's procedure leaves the queue with events waiting and no memory for one
+// more, which is where the drop's own message would go.
 TEST_F(EventQueueTest, ADropThatCannotBeQueuedBehindItsDispatchsEventsIsFinished) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = FillingQueueProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "OrvaneFillingQueue";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  std::optional<FailingAllocations> memoryOut;
+  int queuedForTheDrop = 0;
+  const TestWindow window([&](HWND, UINT message, WPARAM) {
+    if (message != WM_DROPFILES) return false;
+    if (QueueEvent(EVENT_MENU, CMD_COPY)) ++queuedForTheDrop;
+    memoryOut.emplace();
+    while (QueueEvent(EVENT_MENU, CMD_COPY)) ++queuedForTheDrop;
+    return true;
+  });
+  ASSERT_NE(window.Handle(), nullptr);
   HGLOBAL drop = NewDropBlock({"C:\\dropped.bin"});
   ASSERT_NE(drop, nullptr);
   std::vector<int> codes;
   {
     const FinishedDrops finished;
     ASSERT_TRUE(finished.Installed());
-    queuedForTheDrop = 0;
-    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PostMessageA(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // Until the drop has been dispatched; anything the system posted before it comes out first.
     int first = 0;
     while (!memoryOut.has_value()) first = WaitForEvent();
@@ -241,8 +423,28 @@
   ASSERT_GE(queuedForTheDrop, 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_MENU), queuedForTheDrop);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), WM_DROPFILES), 0);
-  DestroyWindow(window);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST_F(EventQueueTest, ADropQueuedBehindItsDispatchsEventsIsLeftForTheProgramToFinish) {
+  const TestWindow window([](HWND, UINT message, WPARAM) {
+    if (message != WM_DROPFILES) return false;
+    QueueEvent(EVENT_MENU, CMD_COPY);
+    return true;
+  });
+  ASSERT_NE(window.Handle(), nullptr);
+  HGLOBAL drop = NewDropBlock({"C:\\dropped.bin"});
+  ASSERT_NE(drop, nullptr);
+  const auto dropParam = reinterpret_cast<WPARAM>(drop);
+  {
+    const FinishedDrops finished;
+    ASSERT_TRUE(finished.Installed());
+    PostMessageA(window.Handle(), WM_DROPFILES, dropParam, 0);
+    const std::vector<TakenEvent> expected = {{EVENT_MENU, CMD_COPY, 0},
+                                              {WM_DROPFILES, 0, dropParam}};
+    EXPECT_EQ(OwnEvents(DrainEvents()), expected);
+    EXPECT_TRUE(finished.Drops().empty());
+  }
+  DragFinish(static_cast<HDROP>(drop));
 }
 
 TEST_F(EventQueueTest, ADropArrivesAsTheRawMessageWithAUsableDropHandle) {
